The console tests judge most writes and scrolls by a few chosen cells. A character stored in the wrong place, a wrong colour further along a write or a row that a scroll damages can therefore pass unnoticed. The tests for start-up, percent signs, coloured writes, control bytes and wrapping should account for all 80 by 25 cells, character and attribute, and a failure should say which cells are wrong. Please also cover a single write that fills the last rows and scrolls, several scrolls in a row over coloured text, and scrolling with a background colour. All present checks stay.

The console's visible result is the adapter's text memory, 2000 cells of one character and one attribute each. The present checks look at that memory through small windows: `Cell` for one position and `RowText` for a short run of characters. Each check is right, but the rest of the screen is left out, and that is where a misplaced store or a bad scroll would show.

The end of the wrapping test is a clear example. After "xyz" is written at column 79 of row 10, it reads two characters in row 10 and one in row 11. `RowText` is compared with a plain string, so these checks say nothing about colour, and a fourth character stored somewhere else would not be noticed.

The coloured write has the same gap on a smaller scale. The test checks the cells at columns 3 and 4 of row 14 and then the cursor at column 8. Columns 5, 6 and 7 belong to the same five characters, yet their contents are not checked there. If the console stored 0x0764 instead of 0x0264 at column 5, the test would still pass.

The backspace check at the end of the control-byte test has a gap of another kind. Its comment says that a backspace at column 1 stays put and does not climb to the row above, but only the column is compared. A console that moved from (1, 6) to (1, 5) would satisfy `EXPECT_EQ(Cursor().column, 1)`. The row needs its own check against 6.

I could add more `Cell` and `RowText` calls to each test, but that only enlarges the windows, and each author would still have to guess where a stray store might land. I prefer to state the complete expected screen and compare everything. That is what `ExpectedScreen` is for: a test repeats on it what the console should have done, with `Put` for text and `ScrollUp` for a scroll, and then asks `IsShown`.

The next question is where the expected screen starts. It could copy the adapter's memory at the beginning of a test, but then a fault already present would be copied as the expectation, and the object would have to be built before the first write. The adapter's reset leaves blank cells of attribute 07h, and the headless start resets the adapter. So `ExpectedScreen` starts with 2000 cells of 0x0720 and reads the adapter only inside `IsShown`. It can then be built after the writes, next to the checks it serves.

`Put` does not wrap and does not scroll. If it did, it would be a second console with rules of its own, and the same mistake could sit in both. With "xyz", the test itself says that "xy" belongs at (79, 10) and "z" at (1, 11), so the wrap is written down as an expectation. The same reasoning keeps control bytes out of `Put`: the tab in "E\tG" is simply a character with a cell of its own, which is how the console treats it.

`ScrollUp` removes the first 80 cells and fills the vector up to 2000 again with blanks in the given attribute. Rows keep their own attributes as they move, and only the new bottom row takes the current one. In the wrapping test, "top" disappears, "last" moves from row 25 to row 23 after two scrolls, and the red Z, 0x045A, moves with it at column 80.

A bare true or false over 2000 cells would be a poor failure message. `IsShown` therefore returns an `AssertionResult` that counts the differing cells and lists the first five with position, stored word and expected word. For the 0x0764 example, it reports that (5, 14) holds 0x764 and that 0x264 is expected. The limit of five matters because a scroll that goes wrong can change most of the screen, while the total count still shows how far the damage reaches. The report is built with a string stream, which is why `<sstream>` is needed.

In the percent-sign test, each case already reads one cell beyond its text, and I keep that because it names the failing format. After the loop, all the rows are compared at once with the rest of the screen, so output that lands further right or on another row also fails. I also check the cursor for each case. For "100%%", which shows "100%", it must stand at column 5 of that case's row.

The start-up test says that nothing is cleared but looks only at (10, 5). The whole-screen check expects the word 0x9E41 there and untouched blanks in every other cell. If `ConInit` repainted the other cells in its new attribute 0x1E, the present check would still pass, while the new one would report 1999 differing cells. The blinking attribute 0x9E must also survive on the screen, even though the console's own attribute drops the blink bit.

Three situations deserve tests of their own. The first is one write of 95 characters from (71, 24): ten finish row 24, eighty fill row 25 and cause one scroll, and five go on the new bottom row, with the cursor at (6, 25). The second puts a differently coloured, differently placed word on each of the 25 rows and then writes three line feeds on the last row. A scroll that skips a row, moves a row twice or mixes up colours cannot match after that.

The third is a scroll with a background colour. The wrapping test scrolls in attribute 0x04, whose background is black, so a blank that lost its background bits would look correct. The new test takes 0x1F from the cell under the cursor through `ConInit`, scrolls once and expects 0x1F20 across the new row, with a word written there in the same attribute. `ConsoleState` describes its attribute as the one used for every write and blank, so this expectation follows from the console's stated contract.

I keep the existing checks even where the whole-screen comparison covers them, because they say directly what matters in each case and fail with a short message. I leave one thing open: whether a backspace erases the character it steps back over. In the control-byte test, G overwrites that cell at once, and at (1, 6) the cell is blank anyway, so the comparison holds either way. Each comparison is only 2000 word loads and does not touch the modelled clock through the console, so the cost should be negligible.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,59 @@
     }
     return text;
 }
+
+// The whole screen as a test expects it, to catch what a look at single cells misses: a stray
+// store, a damaged row, a colour that goes wrong further along. It starts blank in attribute 07h,
+// as the headless start leaves the adapter, and the test repeats on it what the console should
+// have done. Only IsShown reads the adapter, so it can be built after the writes.
+class ExpectedScreen {
+public:
+    // The text must end within its row. Wrapping is the console's work, so a test spells it out
+    // with one call for each row.
+    void Put(int column, int row, std::uint8_t attribute, const std::string& text) {
+        std::size_t index = Index(column, row);
+        for (char character : text) {
+            cells.at(index++) = MakeWord(attribute, static_cast<std::uint8_t>(character));
+        }
+    }
+
+    // Up by one row; the new bottom row is blank in the attribute.
+    void ScrollUp(std::uint8_t attribute) {
+        cells.erase(cells.begin(), cells.begin() + kColumns);
+        cells.resize(kCellCount, MakeWord(attribute, ' '));
+    }
+
+    // Compares characters and attributes. A failure lists the first few wrong cells only, since a
+    // bad scroll can change nearly all of them.
+    ::testing::AssertionResult IsShown() const {
+        int wrong = 0;
+        std::ostringstream report;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                const std::uint16_t shown = Cell(column, row);
+                const std::uint16_t expected = cells.at(Index(column, row));
+                if (shown == expected) continue;
+                if (++wrong > kReportedCells) continue;
+                report << "\n  (" << std::dec << column << ", " << row << ") holds 0x" << std::hex << shown
+                       << ", expected 0x" << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ: " << wrong << report.str();
+    }
+
+private:
+    static constexpr int kColumns = 80;
+    static constexpr int kRows = 25;
+    static constexpr int kReportedCells = 5;
+    static constexpr std::size_t kCellCount = 80 * 25;
+
+    static std::size_t Index(int column, int row) {  // console positions, from 1
+        return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+    }
+
+    std::vector<std::uint16_t> cells = std::vector<std::uint16_t>(kCellCount, MakeWord(0x07, ' '));
+};
 
 struct CursorPosition {
     int column;
@@ -60,6 +114,10 @@
     EXPECT_EQ(ConState().screenWidth, 80);
     EXPECT_EQ(ConState().screenHeight, 25);
     EXPECT_EQ(Cell(10, 5), 0x9E41);  // nothing cleared
+    // Nor is any other cell repainted in the attribute just taken.
+    ExpectedScreen screen;
+    screen.Put(10, 5, 0x9E, "A");
+    EXPECT_TRUE(screen.IsShown());
 }
 
 TEST_F(ConsoleTest, TextColourKeepsTheBackground) {
@@ -127,8 +185,15 @@
         // too: "100%%" must show four characters and then a space. Each case has a row of its own
         // for this.
         EXPECT_EQ(RowText(row, 1, static_cast<int>(expected.size()) + 1), expected + ' ') << c.format;
+        EXPECT_EQ(Cursor().column, static_cast<int>(expected.size()) + 1) << c.format;
+        EXPECT_EQ(Cursor().row, row) << c.format;
         ++row;
     }
+    // The texts are all there is: no case left anything further along its row or on another one.
+    ExpectedScreen screen;
+    row = 1;
+    for (const Case& c : cases) screen.Put(1, row++, 0x07, c.shown);
+    EXPECT_TRUE(screen.IsShown());
 }
 
 TEST_F(ConsoleTest, WritesUseTheAttributeAndRunOn) {
@@ -142,6 +207,11 @@
     EXPECT_EQ(Cell(3, 14), 0x0A63);
     EXPECT_EQ(Cell(4, 14), 0x026F);
     EXPECT_EQ(Cursor().column, 8);
+    EXPECT_EQ(Cursor().row, 14);
+    ExpectedScreen screen;
+    screen.Put(3, 14, 0x0A, "c");
+    screen.Put(4, 14, 0x02, "oded");
+    EXPECT_TRUE(screen.IsShown());
 }
 
 TEST_F(ConsoleTest, ControlBytes) {
@@ -161,6 +231,13 @@
     // At column 1 a backspace stays put and does not climb to the row above.
     ConWrite("\b");
     EXPECT_EQ(Cursor().column, 1);
+    EXPECT_EQ(Cursor().row, 6);
+    // Of the control bytes only TAB has left a cell of its own.
+    ExpectedScreen screen;
+    screen.Put(5, 3, 0x07, "ab");
+    screen.Put(7, 4, 0x07, "cd");
+    screen.Put(1, 4, 0x07, "E\tG");
+    EXPECT_TRUE(screen.IsShown());
 }
 
 TEST_F(ConsoleTest, WrapAndScrollAtTheBottom) {
@@ -190,6 +267,73 @@
     ConWrite("xyz");
     EXPECT_EQ(RowText(10, 79, 2), "xy");
     EXPECT_EQ(RowText(11, 1, 1), "z");
+
+    // The same steps on the expected screen: Z scrolls once and the LF once more.
+    ExpectedScreen screen;
+    screen.Put(1, 1, 0x07, "top");
+    screen.Put(1, 25, 0x07, "last");
+    screen.Put(80, 25, 0x04, "Z");
+    screen.ScrollUp(0x04);
+    screen.ScrollUp(0x04);
+    screen.Put(79, 10, 0x04, "xy");
+    screen.Put(1, 11, 0x04, "z");
+    EXPECT_TRUE(screen.IsShown());
+}
+
+TEST_F(ConsoleTest, OneWriteFillsTheLastRowsAndScrolls) {
+    ConGotoXY(1, 2);
+    ConWrite("up");
+    ConSetTextColor(3);
+    ConGotoXY(71, 24);
+    // Ten characters end row 24, eighty fill row 25 and scroll once, five go on the new row.
+    const std::string endOfRow(10, 'a');
+    const std::string fullRow(80, 'b');
+    const std::string rest(5, 'c');
+    const std::string text = endOfRow + fullRow + rest;
+    ConWrite("%s", text.c_str());
+    ExpectedScreen screen;
+    screen.Put(1, 2, 0x07, "up");
+    screen.Put(71, 24, 0x03, endOfRow);
+    screen.Put(1, 25, 0x03, fullRow);
+    screen.ScrollUp(0x03);
+    screen.Put(1, 25, 0x03, rest);
+    EXPECT_TRUE(screen.IsShown());
+    EXPECT_EQ(Cursor().column, 6);
+    EXPECT_EQ(Cursor().row, 25);
+}
+
+TEST_F(ConsoleTest, ScrollsCarryEveryRowInItsOwnColour) {
+    ExpectedScreen screen;
+    // Letter, column and colour tell the rows apart, so a row skipped or moved twice shows.
+    for (int row = 1; row <= 25; ++row) {
+        const int colour = row % 15 + 1;
+        const std::string text(3, static_cast<char>('A' + row - 1));
+        ConSetTextColor(colour);
+        ConGotoXY(row, row);
+        ConWrite("%s", text.c_str());
+        screen.Put(row, row, static_cast<std::uint8_t>(colour), text);
+    }
+    EXPECT_TRUE(screen.IsShown());
+    ConSetTextColor(6);
+    ConGotoXY(40, 25);
+    ConWrite("\n\n\n");
+    for (int scroll = 0; scroll < 3; ++scroll) screen.ScrollUp(0x06);
+    EXPECT_TRUE(screen.IsShown());
+    EXPECT_EQ(Cursor().column, 40);
+    EXPECT_EQ(Cursor().row, 25);
+}
+
+TEST_F(ConsoleTest, AScrollBlanksInTheBackgroundToo) {
+    // White on blue, taken from the cell under the cursor; that cell is then scrolled away.
+    ConGotoXY(1, 1);
+    VgaStoreWord(kColourTextSegment, 0, 0x1F20);
+    ConInit();
+    ConGotoXY(1, 25);
+    ConWrite("\nblue");
+    ExpectedScreen screen;
+    screen.ScrollUp(0x1F);
+    screen.Put(1, 25, 0x1F, "blue");
+    EXPECT_TRUE(screen.IsShown());
 }
 
 TEST_F(ConsoleTest, ClearWindowBlanksInTheAttribute) {
